The editor feed tests run the audio side either with two channels or, in one case, with no channel at all. A mono setup, where a single bank takes the commands and supplies the views, is never exercised, although the feed functions accept any number of banks. Please cover one channel as well. Editor commands should reach the single bank and leave the ring empty. The published views should match those of a two-channel run whose first channel is the same. The real two-thread exchange should also run in mono, with the present stereo checks kept as strict as they are.

The gap shows in the fixture first. `Drain()` hands the whole `banks` array to `ApplyNotchCommands`, and that array always holds two banks, so a test that uses the helper drains into two channels whether it cares about the second one or not. The threaded test is fixed in the same way: it declares `std::array<NotchBank, 2>`, fills a `left` and a `right` buffer, and names `banks[0]` and `banks[1]` when it processes, counts and compares.

At the other end, `NothingIsPublishedWithoutABank` passes an empty span to `PublishEditorView`. The tests therefore know about zero banks and two banks, but not about one. One is the count most likely to expose a mistake, because code that quietly reaches for a second element works with two banks and does no harm with none if it returns early.

The interfaces make one bank a legitimate input. `ApplyNotchCommands` takes a `std::span<NotchBank>` and `PublishEditorView` takes a `std::span<const NotchBank>`, so the number of channels belongs to the caller. The effect itself probably passes as many banks as the host gives it channels, and mono tracks are ordinary in audio work.

For the fixture I want the smallest option that lets a test choose its channel count. A helper, `Channels(n)`, returns the first `n` banks as a span, and `Drain` takes a channel count that defaults to 2. Calls to `Drain()` without an argument keep passing both banks, so the existing cases mean what they meant before. The same span serves `PublishEditorView`, because a span of mutable banks converts to a span of const ones.

A separate mono fixture with a one-element array would also work, but it would lose something useful. With both banks still present, a test can check that the bank outside the span is left alone. It can also compare a mono publication with a stereo one from the same state.

The ring case uses that directly. It pushes a `Set` of slot 3 to 640 Hz and a `SetWidth` of 9, then drains into one bank. Bank 0 must show 640 and 9, and `ElementsAvailable()` must be 0. Under the present `Drain()`, the same two commands would put 640 into both banks, so nothing in the result would tell one channel from two.

The case then drains both banks, with nothing waiting. Bank 1 must still have an inactive slot 3 with frequency 0 and q 25, which are the initial values of a `Notch`. This pins down that a command is consumed once and is not kept back for a channel that was absent. A further `Set` to 800 Hz, drained into both banks, must then arrive in both, so widening the span again works too. I make no claim there about q after the second `Set`, because the tests do not establish how `Set` treats the width of a slot.

For the views, the property worth checking is that the second channel has no influence. I give bank 0 a manual notch at 1234 Hz in slot 2 and the value 42 in spectrum bin 17, and give bank 1 an active slot 9 and a different value, 7, in the same bin. Publishing one channel and then two must give equal spectra, bin widths and slot records. The mono result is also compared with bank 0 itself. Without that, two publications that were wrong in the same way would still agree with each other.

`NotchView` declares no equality operator, so I compare its five meaningful fields for each slot. A `memcmp` would be shorter, but it would include the `reserved` bytes and would not say which field differs. Both lists are asserted to hold 20 entries before the loop indexes them. A second, short view case follows one edit from the ring through a single bank to `ReadSelectedView`, which is the route an editor depends on in mono.

The threaded exchange needs a channel count rather than a second copy, since a copied body of that length would soon drift. I move the body into a function, `ExchangeCommandsAndViews`, that takes the count, and call it from two tests. A value-parameterised test is the obvious alternative, but it would put an instantiation prefix in front of the test name, and a filter such as `EditorFeedConcurrency.*` would then silently stop matching. Two plain `TEST` entries keep the stereo test under its present name. The function returns void, and the googletest macros that record a failure work in it as they do in a test body.

Inside the audio thread, `left` and `right` hold the same samples and exist separately only because `ProcessBankBlock` works in place. I keep one `input` buffer and copy it into `block` before each bank runs. Both vectors have 128 elements, so the copy reuses the storage. The noise generator is still advanced once per sample, whatever the channel count, so channel 0 receives the same sequence in mono and in stereo. The banks become a `std::vector<NotchBank>` of the requested size, which converts to the spans the feed functions take.

The closing checks have to scale with the channel count. Slot 19 and the howl's automatic notch make two active notches per bank, so two banks give at least 4, which is the present literal. With one bank a correct run may well give exactly 2, and a bound of 4 would then fail on working code. The bound `2 * channelCount` gives 4 for stereo and 2 for mono, so the stereo check is not loosened. The active total is now summed in the loop that processes the banks, and it is still published after the last bank has run.

The comparison between channels runs from channel 1 upwards against channel 0. For two channels that is the same set of checks on `active`, `frequency` and `q`, with the same slot messages. For one channel the outer loop has nothing to do, which is more honest than comparing a bank with itself. The mono run still has the final published frequency, the automatic notch and the active count to satisfy.

The cost is a second run of the threaded scenario, which repeats the wait for the howl to be found. That is acceptable for a test that covers the real hand-off. The comments that speak of both banks or of a single last test need to follow, and `<span>` should be included directly now that the fixture names the type in its own helper.

@@ -3,7 +3,8 @@
  * a fixed ring, and ApplyNotchCommands drains that ring into every channel's NotchBank. The audio
  * side publishes channel 0's spectrum and slot states, which ReadEditorView and ReadSelectedView
  * copy back out. Publication is guarded by viewLock, and ResetEditorFeed empties the ring and
- * shapes the views before the first publish. The last test runs both sides on real threads.
+ * shapes the views before the first publish. One channel is covered as well as two, and the last
+ * two tests run both sides on real threads.
  */
 #include "effect/EditorFeed.h"
 #include "effect/NotchBank.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -34,9 +36,12 @@
             ConfigureBank(b, 48000.0);
     }
 
-    // Applies every waiting command to both banks in one call, as the audio thread does once per
-    // block.
-    void Drain() { ApplyNotchCommands(feed, banks); }
+    // The first n banks, as the audio thread passes them for n channels: 1 for mono, 2 for stereo.
+    std::span<NotchBank> Channels(std::size_t n) { return std::span<NotchBank>(banks).first(n); }
+
+    // Applies every waiting command to the banks of that many channels in one call, as the audio
+    // thread does once per block.
+    void Drain(std::size_t channelCount = 2) { ApplyNotchCommands(feed, Channels(channelCount)); }
 
     EditorFeed feed;
     std::array<NotchBank, 2> banks;
@@ -112,6 +117,29 @@
     EXPECT_EQ(banks[0].slots[1].frequency, 777.0f);
     EXPECT_EQ(banks[0].slots[1].q, 7.0f);
     EXPECT_EQ(feed.commands.ElementsAvailable(), 0);
+}
+
+TEST_F(EditorFeedRing, OneChannelTakesTheCommandsAndLeavesNoneWaiting)
+{
+    PushNotchCommand(feed, NotchCommandType::Set, 3, 640.0f, -6.0f);
+    PushNotchCommand(feed, NotchCommandType::SetWidth, 3, 9.0f);
+    Drain(1);
+    EXPECT_EQ(feed.commands.ElementsAvailable(), 0);
+    EXPECT_EQ(banks[0].slots[3].frequency, 640.0f);
+    EXPECT_EQ(banks[0].slots[3].q, 9.0f);
+
+    // The commands are gone, so a later drain into both banks leaves channel 1's slot as it was
+    // configured.
+    Drain();
+    EXPECT_FALSE(banks[1].slots[3].active);
+    EXPECT_EQ(banks[1].slots[3].frequency, 0.0f);
+    EXPECT_EQ(banks[1].slots[3].q, 25.0f);
+
+    // A command pushed from now on reaches both channels again.
+    PushNotchCommand(feed, NotchCommandType::Set, 3, 800.0f, -6.0f);
+    Drain();
+    EXPECT_EQ(banks[0].slots[3].frequency, 800.0f);
+    EXPECT_EQ(banks[1].slots[3].frequency, 800.0f);
 }
 
 TEST_F(EditorFeedRing, EveryPushedFieldReachesTheRecord)
@@ -219,6 +247,53 @@
     EXPECT_EQ(feed.viewLock.load(), 0);
 }
 
+TEST_F(EditorFeedViews, OneChannelPublishesTheSameViewsAsTwo)
+{
+    banks[0].slots[2].active = true;
+    banks[0].slots[2].manual = true;
+    banks[0].slots[2].frequency = 1234.0f;
+    banks[0].spectrum[17] = 42.0f;
+    // Channel 1 differs, so any influence it had on the views would show.
+    banks[1].slots[9].active = true;
+    banks[1].spectrum[17] = 7.0f;
+
+    std::vector<float> monoSpectrum, stereoSpectrum;
+    float monoBinWidth = 0.0f, stereoBinWidth = 0.0f;
+    std::vector<NotchView> monoViews, stereoViews;
+    PublishEditorView(feed, Channels(1));
+    ReadEditorView(feed, monoSpectrum, monoBinWidth, monoViews);
+    PublishEditorView(feed, Channels(2));
+    ReadEditorView(feed, stereoSpectrum, stereoBinWidth, stereoViews);
+
+    EXPECT_EQ(monoSpectrum, banks[0].spectrum);
+    EXPECT_EQ(stereoSpectrum, monoSpectrum);
+    EXPECT_EQ(monoBinWidth, banks[0].binWidthHz);
+    EXPECT_EQ(stereoBinWidth, monoBinWidth);
+    ASSERT_EQ(monoViews.size(), 20u);
+    ASSERT_EQ(stereoViews.size(), 20u);
+    EXPECT_EQ(monoViews[2].frequency, 1234.0f);
+    for (std::size_t i = 0; i < monoViews.size(); ++i)
+    {
+        EXPECT_EQ(monoViews[i].active, stereoViews[i].active) << "slot " << i;
+        EXPECT_EQ(monoViews[i].manual, stereoViews[i].manual) << "slot " << i;
+        EXPECT_EQ(monoViews[i].frequency, stereoViews[i].frequency) << "slot " << i;
+        EXPECT_EQ(monoViews[i].targetDepth, stereoViews[i].targetDepth) << "slot " << i;
+        EXPECT_EQ(monoViews[i].q, stereoViews[i].q) << "slot " << i;
+    }
+}
+
+TEST_F(EditorFeedViews, AnEditReachesTheViewThroughOneChannel)
+{
+    ResetEditorFeed(feed, &banks[0]);
+    PushNotchCommand(feed, NotchCommandType::Set, 6, 880.0f, -9.0f);
+    PushNotchCommand(feed, NotchCommandType::SetWidth, 6, 12.0f);
+    Drain(1);
+    PublishEditorView(feed, Channels(1));
+    const NotchView shown = ReadSelectedView(feed, 6);
+    EXPECT_EQ(shown.frequency, 880.0f);
+    EXPECT_EQ(shown.q, 12.0f);
+}
+
 TEST_F(EditorFeedViews, NothingIsPublishedWithoutABank)
 {
     // With an empty span, nothing is published and both views stay unsized.
@@ -230,11 +305,14 @@
 // ---- Two threads ----------------------------------------------------------
 
 // The editor pushes edits and reads views while the audio thread drains,
-// processes a howl and publishes, for real, on two threads.
-TEST(EditorFeedConcurrency, EditorAndAudioThreadsExchangeCommandsAndViews)
+// processes a howl and publishes, for real, on two threads. There is one bank
+// per channel, and all channels hear the same signal.
+namespace {
+
+void ExchangeCommandsAndViews(int channelCount)
 {
     EditorFeed feed;
-    std::array<NotchBank, 2> banks;
+    std::vector<NotchBank> banks(static_cast<std::size_t>(channelCount));
     for (NotchBank& b : banks)
         ConfigureBank(b, 48000.0);
     ResetEditorFeed(feed, &banks[0]);
@@ -244,21 +322,27 @@
     std::thread audio([&] {
         ringstill::test::Noise noise;
         ringstill::test::Tone howl{2500.0, [](std::int64_t) { return 0.3; }};
-        std::vector<float> left(128), right(128);
+        // Banks process in place, so each one gets its own copy of the input.
+        std::vector<float> input(128), block(128);
         std::int64_t clock = 0;
         while (!editorDone.load(std::memory_order_acquire))
         {
             for (int i = 0; i < 128; ++i)
-                left[static_cast<std::size_t>(i)] = right[static_cast<std::size_t>(i)] =
+                input[static_cast<std::size_t>(i)] =
                     howl.At(clock + i, 48000.0) + noise.Next(0.02f);
             clock += 128;
             // Commands are drained before processing and publishing, so each published view
             // already includes that block's edits.
             ApplyNotchCommands(feed, banks);
-            ProcessBankBlock(banks[0], left.data(), 128);
-            ProcessBankBlock(banks[1], right.data(), 128);
-            // The count covers both banks.
-            feed.activeNotchCount.exchange(CountActiveNotches(banks[0]) + CountActiveNotches(banks[1]));
+            int activeCount = 0;
+            for (NotchBank& b : banks)
+            {
+                block = input;
+                ProcessBankBlock(b, block.data(), 128);
+                activeCount += CountActiveNotches(b);
+            }
+            // The count covers the banks of all channels.
+            feed.activeNotchCount.exchange(activeCount);
             PublishEditorView(feed, banks);
         }
         ApplyNotchCommands(feed, banks); // whatever the editor pushed last
@@ -325,16 +409,31 @@
 
     EXPECT_EQ(ReadSelectedView(feed, 19).frequency, last);
     EXPECT_TRUE(sawAuto) << "the howl's automatic notch was published";
-    // Slot 19 plus the howl's automatic notch, counted in each of the two banks, gives at least 4.
-    EXPECT_GE(feed.activeNotchCount.load(), 4);
-    // Every command reached both banks and both processed the same signal, so each slot must match
-    // across the two channels.
-    for (int i = 0; i < kMaxNotches; ++i)
+    // Slot 19 plus the howl's automatic notch gives at least 2 in each channel's bank.
+    EXPECT_GE(feed.activeNotchCount.load(), 2 * channelCount);
+    // Every command reached every bank and all banks processed the same signal, so each slot must
+    // match channel 0's. With one channel there is nothing to compare.
+    for (std::size_t channel = 1; channel < banks.size(); ++channel)
     {
-        const Notch& l = banks[0].slots[static_cast<std::size_t>(i)];
-        const Notch& r = banks[1].slots[static_cast<std::size_t>(i)];
-        EXPECT_EQ(l.active, r.active) << "slot " << i;
-        EXPECT_EQ(l.frequency, r.frequency) << "slot " << i;
-        EXPECT_EQ(l.q, r.q) << "slot " << i;
+        for (int i = 0; i < kMaxNotches; ++i)
+        {
+            const Notch& l = banks[0].slots[static_cast<std::size_t>(i)];
+            const Notch& r = banks[channel].slots[static_cast<std::size_t>(i)];
+            EXPECT_EQ(l.active, r.active) << "slot " << i;
+            EXPECT_EQ(l.frequency, r.frequency) << "slot " << i;
+            EXPECT_EQ(l.q, r.q) << "slot " << i;
+        }
     }
 }
+
+} // namespace
+
+TEST(EditorFeedConcurrency, EditorAndAudioThreadsExchangeCommandsAndViews)
+{
+    ExchangeCommandsAndViews(2);
+}
+
+TEST(EditorFeedConcurrency, OneChannelExchangesCommandsAndViews)
+{
+    ExchangeCommandsAndViews(1);
+}
